When a test starts a second program in the same TmuxPane, records from the first run are still in the directory. Until the new script overwrites them, `file` returns the old pid, exit status or terminal settings, and `signal_program` can signal a process that is already gone. On a first start, calling `signal_program` too early throws because no pid has been recorded yet.

A new start should leave none of the previous run's records readable, so a record not yet written reads as empty. `signal_program` should wait for the current program's pid and throw only if it never appears.

Both `start` and `start_as_job` reuse one `directory_` for the whole life of the pane, and the scripts they generate write their records under fixed names. What differs between runs is the socket, which gets a new number each time. So the records of one run stay in place until the next script reaches the line that overwrites them, and some are not overwritten at all if the second run is of the other kind.

The present cleanup covers only part of this. `start` removes `finished` and nothing else, so that `ended` does not see the end of the previous run. `start_as_job` removes `finished`, `stopped` and `go`. Neither touches `pid`, `before`, `status`, `after` or `while_stopped`, and `start` also leaves the `stopped` mark of an earlier job behind.

The pid is the record where this hurts most. `signal_program` reads `file("pid")` once and passes the result straight to `std::stoi` and `kill`. Suppose the first program had pid 4100 and the second gets 4200. If a test calls `signal_program(SIGTSTP)` right after the second start, the file may still contain `4100`, so the call becomes `kill(4100, SIGTSTP)`. The result of `kill` is ignored, so the test learns nothing at that point. It most likely fails later, when the stop it expects never comes. In the unlikely case that the system has reused 4100, an unrelated process gets the signal.

On a first start the same race has another outcome. The file is missing, or exists but is still empty because the shell opens it before `echo` writes, so `file("pid")` returns an empty string. `std::stoi("")` then throws `std::invalid_argument`. The existing comment on `signal_program` admits this, which leaves each caller to find some other evidence that the program is running.

These two problems need to be solved together. Waiting for a non-empty pid is no use while the old one is still there, because the wait would be satisfied at once by `4100`. Removing the old file without waiting would turn a wrong signal into an exception. With both in place, the second start removes `4100`, `signal_program` polls while the file is missing or empty, and it calls `kill(4200, SIGTSTP)` once the new script has written its line.

For the removal I prefer one list of names shared by both ways of starting over two lists that have to be kept in step. The two present lists already differ, which is how `stopped` survives a plain start. The list contains the names that the scripts write or wait for, and `remove_records` goes through it after `stop()` and before the new script is written. `std::filesystem::remove` simply returns false for a file that does not exist, so the first start needs no special case, and neither does a run that never produced `while_stopped`.

Emptying the whole directory would be shorter, but it would go too far. `directory()` is public and is the program's working directory, so a test may well put an input file there before starting, or read something the program wrote. A fresh subdirectory per run would separate the records completely, but it would move them away from `directory()`, where the class promises them. Removing known names avoids both problems.

For the wait I use `eventually`, the polling that this class already offers to its tests, so `signal_program` gets the same deadline as the other waits. The lambda keeps the text it read in `pid`, and that same string goes to `std::stoi`, so the file is not read again after the check. If the deadline passes with nothing recorded, `pid` is still empty and `std::stoi` throws as it does today, only later. That remains a clear failure for a program that never started. When the pid is already there, the condition holds on its first check and the signal goes out without a delay.

The wait has a limit that the comment should state. The pid is recorded by the shell that then replaces itself with the program, so a signal sent at the first possible moment can still arrive before the program has set up its handlers. A test that depends on a handler should still wait for something on the screen first. I also do not make `start` itself block, because most tests already wait for text or for the end, and a start that failed would then stall inside `start`.

A test should run one short program to its end, start a longer one in the same pane, and send SIGTERM through `signal_program` immediately. It should then check that `ended()` holds and that `status` belongs to the second run. Another should start a job that stops, then use a plain `start`, and check that `file("while_stopped")` is empty. Reading `status` while the second program is still running should also give an empty string.

@@ -4,7 +4,8 @@
  * program's pid, its exit status and the terminal settings before and after into files there. The
  * script then touches a marker and sleeps, so the screen stays to be captured. Tests type with
  * send_keys, read the screen with the capture methods and poll through eventually; stop kills the
- * server.
+ * server. Each start first removes the files that the script of the run before left, so that what a
+ * test reads comes from the program it started last.
  */
 #include "tmux_pane.hpp"
 
@@ -35,6 +36,25 @@
   return output;
 }
 
+// The files that the generated scripts write into the directory, or wait for there. The script of
+// start_as_job uses them all, the one of start does without while_stopped, stopped and go.
+constexpr std::array<const char*, 8> record_names = {
+    "before",         // the terminal settings before the program
+    "pid",            // the program's pid
+    "while_stopped",  // the terminal settings while the job is stopped
+    "stopped",        // marks that the job has stopped
+    "go",             // made by resume_job, lets the script resume the job
+    "status",         // the program's exit status
+    "after",          // the terminal settings after the program
+    "finished",       // marks that the program has ended
+};
+
+// Only the scripts' own files go: a test or the program may keep others in the directory. A file
+// that is not there is no error.
+void remove_records(const std::string& directory) {
+  for (const char* name : record_names) std::filesystem::remove(directory + "/" + name);
+}
+
 std::string without_trailing_blanks(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
   return line;
@@ -59,8 +79,9 @@
 // its socket.
 void TmuxPane::start(const std::string& command, int rows) {
   stop();
-  // The old marker is removed so that ended does not see the previous run's end.
-  std::filesystem::remove(directory_ + "/finished");
+  // Without this, ended would see the previous run's end, and file and signal_program its records,
+  // until the new script has overwritten them.
+  remove_records(directory_);
   socket_ = directory_ + "/tmux-" + std::to_string(++servers_);
   std::ofstream script(directory_ + "/run.sh");
   // cd makes the recorded files land in the directory. The pid is echoed by the sh that exec then
@@ -82,7 +103,8 @@
 
 void TmuxPane::start_as_job(const std::string& command, int rows) {
   stop();
-  for (const char* mark : {"finished", "stopped", "go"}) std::filesystem::remove(directory_ + "/" + mark);
+  // As in start; a go left over would also resume the new job as soon as it stops.
+  remove_records(directory_);
   socket_ = directory_ + "/tmux-" + std::to_string(++servers_);
   std::ofstream script(directory_ + "/run.sh");
   // set -m turns on job control, so a stopped program hands control back to the script. The script
@@ -167,7 +189,17 @@
   return without_trailing_blanks(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// std::stoi throws if the pid file has not been written yet.
-void TmuxPane::signal_program(int signal) { kill(std::stoi(file("pid")), signal); }
+// The script may not have got as far as the pid yet, or the shell may have created the file but not
+// written it, so this waits for the text. std::stoi throws if none has come by the deadline. The
+// program may still be starting when the pid is there: a test that relies on its signal handlers
+// has to wait for its screen first.
+void TmuxPane::signal_program(int signal) {
+  std::string pid;
+  eventually([&] {
+    pid = file("pid");
+    return !pid.empty();
+  });
+  kill(std::stoi(pid), signal);
+}
 
 }  // namespace optcolour::testing
